When a step inside the network test helpers goes wrong, the cause is lost. `FullListener` says nothing about a socket that does not open or connect, and `AcceptFiller` can then block forever. `HasWaitingConnect` answers false when the kernel's TCP table cannot be read, which looks like a connect that never started. `LoggedCommands` throws a bare conversion error for a bracketed log line without a usable number. These failures should stop or fail the test promptly and say what went wrong. An accept interrupted by a signal should be retried. Results in the working case must stay as they are.

These helpers depend on things that can fail outside the code under test: sockets, a kernel table and a log file. At present they either ignore such a failure or pass it on in a form that does not explain it. The worst case is a hang, because a blocked test run names no cause at all, so I start with `FullListener`.

The constructor takes the listener from `jzrtest::ListenOnLoopback`, opens `m_filler` and connects it. The only trace of trouble is `m_filled`, which stays false when the connect fails. The value of `errno`, which would tell descriptor exhaustion from a refused connection, is not read. A test that checks `IsFilled` learns that something failed, but not which call or why.

`AcceptFiller` is where this turns into a hang. It looks only at `m_accepted < 0` and then calls `::accept`. Suppose the listener opens but the filler's connect fails: `m_filled` is false, `m_accepted` is -1, and nothing is queued. The existing comment already says that accept blocks when none is queued, but the condition guards only against a second call. With the new check on `m_filled`, the same state produces a test failure and an immediate return.

I keep the constructor from throwing. The class exposes `IsFilled`, so callers are meant to be able to ask about a half-built object, and an exception would take that answer away. It would also skip the destructor, so the constructor would have to close its own sockets. A nonfatal `ADD_FAILURE` records the reason and leaves `m_filled` false, which fits the existing contract.

The failure text needs some care with `errno`. For `socket`, `connect` and `accept` the value belongs to the call just made, so a small helper saves it before it builds the message, since building the message may change it. The listener is different: `ListenOnLoopback` carries on with bind, listen and getsockname even after a failed socket call, so `errno` may describe a later call. There I report only that no listening socket exists, because a wrong reason is worse than none. I treat port 0 as the same failure, since a listener whose port is unknown cannot be connected to.

Once the constructor can return early, the destructor more plainly meets sockets that were never opened. Today it guards `m_accepted` but closes `m_filler` and `m_listener` unconditionally, so a failed open leads to a close of -1. That is harmless apart from an error nobody reads, but it is noise under tools that watch descriptors. Treating the three descriptors alike is simpler, and the closing order stays accepted, filler, listener.

In `AcceptFiller` I also handle an accept that fails. A signal can interrupt a blocking accept with `EINTR`, which says nothing about the queue, so the call is repeated. Any other error is reported with its reason. Without that, `m_accepted` would stay -1 silently and the waiting connect would never get through, so the test would fail later, at a place far from the cause. A second call after a successful one still does nothing.

`HasWaitingConnect` reads the first line of `/proc/net/tcp` and discards the result. If the file does not open, that read fails, the loop body never runs and the function returns false. This is the same answer as for a readable table with no matching entry in state 02. The tests call this function inside `WaitFor`, so they would use up the whole wait and then suggest that the client never tried to connect. The first line holds the column names, so failing to read it is a reliable sign that the table is missing or empty, and one check covers both.

Here I choose an exception over `ADD_FAILURE`, precisely because the function is polled. A nonfatal failure would be recorded once per poll until the deadline, which buries the message in copies of itself. A `std::runtime_error` should end the wait at the first attempt, and googletest by default reports its text as the test's failure. This assumes that `WaitFor` lets exceptions through, which is probably so but still has to be checked.

`LoggedCommands` passes everything after the first `]` to `std::stoi`. For `[x] 15` that gives 15. For `[x] ready` it throws `std::invalid_argument`, and for `[x] 99999999999` it throws `std::out_of_range` where `int` has 32 bits. Neither exception carries the log line, and the ids already collected are lost with it. Under the new code `[x] 15` still gives 15, while each of the other two lines adds a failure that quotes the line, and the loop goes on to the next one.

Skipping such lines silently, as lines without a bracket are skipped, would be shorter. It would also loosen a check, because a malformed entry fails the test today and would then pass unnoticed whenever the expected list happened to match. Catching the exceptions from `std::stoi` would work too, but reading through a string stream, which this file already does for the TCP table, turns both cases into one failed extraction. Leading blanks and text after the number are accepted as before, so the ids of ordinary lines do not change.

A test should pin the working path first: a new `FullListener` is filled, a second `AcceptFiller` returns without blocking, and a log with `[x] 15` yields 15. For the failure paths, `EXPECT_NONFATAL_FAILURE` from googletest's own testing header can check that a bracketed line without a number is reported and that later ids are still returned. Failing sockets can be provoked by lowering the descriptor limit, but that affects the whole process, so I would try it by hand rather than make it a permanent test.

@@ -15,9 +15,35 @@
 #include "support/TextLines.h"
 #include "support/WaitFor.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// Fails the running test with the system's reason for the socket call just made. The test goes on.
+void ReportSocketError(const char* call)
+{
+    // Saved first, because building the failure message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "FullListener: " << call << " failed: " << std::strerror(error);
+}
+
+// The number the text starts with, after any blanks; nothing when there is none or when it does
+// not fit an int.
+std::optional<int> LeadingNumber(const std::string& text)
+{
+    std::istringstream fields(text);
+    int number = 0;
+    if (!(fields >> number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 void NetFixture::SetUp()
 {
@@ -84,23 +110,45 @@
     sockaddr_in address;
     m_listener = jzrtest::ListenOnLoopback(0, address);
     m_port = ntohs(address.sin_port);
+    if (m_listener < 0 || m_port == 0) {
+        // No errno here: ListenOnLoopback goes on after a failed call, so it may name a later one.
+        ADD_FAILURE() << "FullListener: no listening socket on 127.0.0.1";
+        return;
+    }
     m_filler = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (m_filler < 0) {
+        ReportSocketError("socket");
+        return;
+    }
     m_filled = ::connect(m_filler, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    if (!m_filled)
+        ReportSocketError("connect");
 }
 
 FullListener::~FullListener()
 {
-    if (m_accepted >= 0)
-        ::close(m_accepted);
-    ::close(m_filler);
-    ::close(m_listener);
+    // A socket that was never opened is negative.
+    for (const int descriptor : {m_accepted, m_filler, m_listener}) {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
 }
 
 void FullListener::AcceptFiller()
 {
     // A further call would take another connection, or block when none is queued.
+    if (m_accepted >= 0)
+        return;
+    // Without the filler the queue is empty, and the accept would block the test for good.
+    if (!m_filled) {
+        ADD_FAILURE() << "FullListener: there is no filler connection to accept";
+        return;
+    }
+    do {
+        m_accepted = ::accept(m_listener, nullptr, nullptr);
+    } while (m_accepted < 0 && errno == EINTR);
     if (m_accepted < 0)
-        m_accepted = ::accept(m_listener, nullptr, nullptr);
+        ReportSocketError("accept");
 }
 
 bool FullListener::HasWaitingConnect() const
@@ -112,7 +160,10 @@
     std::snprintf(remote, sizeof(remote), "0100007F:%04X", m_port);
     std::ifstream table("/proc/net/tcp");
     std::string line;
-    std::getline(table, line);
+    // The first line holds the column names, so without it the table could not be read. Tests poll
+    // this function: an exception ends the wait, where a failure would be added at every poll.
+    if (!std::getline(table, line))
+        throw std::runtime_error("FullListener: cannot read /proc/net/tcp");
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, local, peer, state;
@@ -133,10 +184,14 @@
     std::vector<int> commands;
     for (const std::string& line : testsupport::Lines(testsupport::ReadLog("fromgateserver"))) {
         // The id is the number right after the first ']', so "[x] 15" gives 15. Lines without a
-        // bracket are skipped.
+        // bracket are skipped; a bracket without a usable number after it fails the test.
         const size_t end = line.find(']');
-        if (end != std::string::npos)
-            commands.push_back(std::stoi(line.substr(end + 1)));
+        if (end == std::string::npos)
+            continue;
+        if (const std::optional<int> command = LeadingNumber(line.substr(end + 1)))
+            commands.push_back(*command);
+        else
+            ADD_FAILURE() << "no command id after the first ']' of the log line: " << line;
     }
     return commands;
 }
